The tests of the word-list program mostly look at the lists they expect by name, so a stray list, or one written by a run that should have refused, can pass unseen. Reruns are checked only where a list grows. I want the tests to compare the complete contents of the output folder after every run they make, including the help, missing-option and missing-input runs. They should also cover a rerun that shortens a list, a Latin entry whose only source is filtered out, and a Latin entry that follows a skipped line. The program itself stays as it is.

The product of this program is a folder with one file per part of speech, so the thing to pin down is the state of that folder after a run. Most of the present checks read single files with `read_file` instead. Such a check proves that an expected list is right, but it says nothing about a file that should not be there.

The first test is the exception. It reads `lists/NN` and `lists/V`, and then calls `quillan::read_directory_entries` to compare the names with `NN` and `V`. That is the right idea, but it is spread over two contents checks and a names check, and the other tests do not repeat it. After the Latin run only `lists/ADJ` is read, so an additional list in that folder would not fail the test.

The refusal test has a subtler gap. Its four command lines run in one loop against the same folder, and the dictionary and `V` are read only after the loop. The last case is expected to write `V` with `amo`. If the run without a language, or the run with the missing input file, wrongly wrote that same `V`, the final check would still pass, because it cannot tell which run made the file. The place to look is inside the loop, after each run.

The rerun test has a gap of a different kind. Its first run filters by `lewis,,` and leaves `V` as `amo\namat\n`. Its second run passes `,,` and leaves `amo\namat\nrosa\n`. The second text begins with the first one, so the list only grows. After that second run neither `NN` nor `OLD` is looked at again, and neither is the `sources: ` line.

A shrinking list is where a rewrite can go wrong unnoticed. Suppose the program opened an existing list and wrote from its start without truncating it. Going from `amo\namat\n` to `amo\namat\nrosa\n` would still give the right file, and today's test passes. If a third run with `georges` follows, the expected `V` is `amo\nrosa\n`, which is 9 bytes written over 14. Without truncation the last 5 bytes would survive and the file would read `amo\nrosa\nrosa\n`, which the new comparison rejects. I expect the program to truncate properly, so this is a guard and not a fix.

The expected lists for `georges` follow from what the test already establishes. The unfiltered `V` has `amo`, `amat` and `rosa`, and the `lewis` run keeps `amo` and `amat`. The shared dictionary text probably credits the `amat` entry to `lewis` alone, and the entries for `amo` and for `rosa` as a verb to `georges`; that is worth checking against the constant when I write the expectation. The `NN` list stays `rosa\nrosae\n` in all three runs.

To compare whole folders I want one value that holds names and contents together. A `std::map<std::string, std::string>` does this, and googletest prints both maps when they differ, so a failure shows the stray file and its text at once. I call the alias `Lists` and fill it in a helper, `lists_in`. The helper keeps using `read_directory_entries`, because the first test already relies on it to return plain names such as `NN`. The map also makes the comparison independent of the order in which the names come back.

Two details of that helper matter. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void; `EXPECT_TRUE` with the folder name still fails the test if the folder cannot be read. An entry might also be a directory, for instance if a part of speech like `a/b` were taken as a path. Passing a directory to `read_file` is not something I want to depend on, so the helper records `(not a regular file)` for such an entry, and the map comparison then fails with its name.

I considered adding `EXPECT_FALSE(std::filesystem::exists(...))` for the names I can think of. The first test does this for `b`, and I leave that check alone because it looks outside the `lists` folder. As a general method it only catches the stray files somebody predicted, whereas an exact map catches any entry that `read_directory_entries` returns.

For the reruns I prefer a small table of steps over a third copy of the run and its checks. Each step has the value of `-s`, the expected last line and the expected folder, and the steps run in order into the same folder, since the order is what makes the list grow and then shrink. `OLD` appears with `kept\n` in every step, so a later run that deleted it would now be noticed. For `,,` I expect the line `sources: ` with no name: `lewis,,` already prints just `sources: lewis`, so empty pieces are dropped.

In the Latin test I add two lines after `too#short`, which keeps the expected message at line 4. One is a `V` entry with the source `lewis`; under `-s georges` it has to produce no `V` list, and the whole-folder comparison makes that visible. The other is an `ADJ` entry for `parvus` and `parvi` with the source `georges`. It has the same shape as the `magnus` and `magni` entry, so `ADJ` goes from `magnus\nmagni\n` to `magnus\nmagni\nparvus\nparvi\n`. At present the broken line is the last one, so a reader that stopped there would pass; with `parvus` after it, that reader fails.

The refusal cases get one more field, the expected folder. The help run, the run without a language and the run with the missing input must all leave just the dictionary, under its name `NN` and with its exact text. The last run must leave that same `NN` plus `V` with `amo\n`. This covers both checks that stand after the loop today, so they can go without loss. It also requires that the refused write leaves no temporary file behind; that is probably so, because an ordinary run already leaves only its lists.

The status checks, the checks of standard output and error and the search for the skipped-line message keep their meaning. The only new include is `<map>`. What the tests should pin down after this is simple to state: for each command line they run, the exact set of files in the output folder and the exact text of each one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 using quillan::test::TempDir;
 
 ProgramResult run(const std::vector<std::string>& args) { return quillan::test::run_program("Ressanbrook", args); }
+
+// What an output folder holds: the name of each entry and its contents.
+using Lists = std::map<std::string, std::string>;
+
+// Everything in `folder`, so that a list nobody expected fails a comparison too.
+Lists lists_in(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(quillan::read_directory_entries(folder, names)) << folder;
+    Lists lists;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        lists[name] = std::filesystem::is_regular_file(path) ? read_file(path) : "(not a regular file)";
+    }
+    return lists;
+}
 
 // Six columns: word form, lemma, part of speech, originating word forms,
 // lemmas and parts of speech.
@@ -42,15 +58,12 @@
     // The source line has no line end; the library's start-up lines come before it.
     EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), "sources: ");
     // Lemma before word form, each text once per list; a word under two parts
-    // of speech is in both lists; a text with a blank is left out.
-    EXPECT_EQ(read_file(dir.file("lists/NN")), "rosa\nrosae\n");
-    EXPECT_EQ(read_file(dir.file("lists/V")), "amo\namat\nrosa\n");
+    // of speech is in both lists; a text with a blank is left out. The refused
+    // parts of speech leave nothing in the folder.
+    EXPECT_EQ(lists_in(dir.file("lists")), (Lists{{"NN", "rosa\nrosae\n"}, {"V", "amo\namat\nrosa\n"}}));
     EXPECT_NE(r.err.find(dictionary + ":8: not six tab-separated columns; skipped"), std::string::npos) << r.err;
     for (const char* tag : {"an empty part of speech", "the part of speech \"..\"", "the part of speech \"a/b\""})
         EXPECT_NE(r.err.find(tag), std::string::npos) << tag << "\n" << r.err;
-    std::vector<std::string> lists;
-    ASSERT_TRUE(quillan::read_directory_entries(dir.file("lists"), lists));
-    EXPECT_EQ(lists, (std::vector<std::string>{"NN", "V"}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("b")));
 }
 
@@ -58,18 +71,26 @@
     TempDir dir;
     const std::string dictionary = dir.write("dictionary.txt", kColumns);
     std::filesystem::create_directories(dir.file("lists"));
+    // Lists of parts of speech that no longer occur stay as they were.
     dir.write("lists/OLD", "kept\n");
-    ProgramResult r = run({"-i", dictionary, "-o", dir.file("lists"), "-l", "english", "-s", "lewis,,"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), "sources: lewis");
-    EXPECT_EQ(read_file(dir.file("lists/NN")), "rosa\nrosae\n");
-    EXPECT_EQ(read_file(dir.file("lists/V")), "amo\namat\n");
-    // Lists of parts of speech that no longer occur stay as they were.
-    EXPECT_EQ(read_file(dir.file("lists/OLD")), "kept\n");
-    // Only commas: no source named, every entry passes.
-    ProgramResult all = run({"-i", dictionary, "-o", dir.file("lists"), "-l", "english", "-s", ",,"});
-    ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(read_file(dir.file("lists/V")), "amo\namat\nrosa\n");
+    struct Run {
+        std::string filter, sources_line;
+        Lists lists;  // what the folder holds after the run
+    };
+    // One after another into the same folder: the list V first grows, then shrinks.
+    const std::vector<Run> runs = {
+        {"lewis,,", "sources: lewis", {{"NN", "rosa\nrosae\n"}, {"OLD", "kept\n"}, {"V", "amo\namat\n"}}},
+        // Only commas: no source named, every entry passes.
+        {",,", "sources: ", {{"NN", "rosa\nrosae\n"}, {"OLD", "kept\n"}, {"V", "amo\namat\nrosa\n"}}},
+        // Nothing of the longer list may be left behind the shorter one.
+        {"georges", "sources: georges", {{"NN", "rosa\nrosae\n"}, {"OLD", "kept\n"}, {"V", "amo\nrosa\n"}}},
+    };
+    for (const Run& step : runs) {
+        ProgramResult r = run({"-i", dictionary, "-o", dir.file("lists"), "-l", "english", "-s", step.filter});
+        ASSERT_EQ(r.status, 0) << step.filter << "\n" << r.err;
+        EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), step.sources_line) << step.filter;
+        EXPECT_EQ(lists_in(dir.file("lists")), step.lists) << step.filter;
+    }
 }
 
 // A Latin lexicon line: superlemma (2), lemma (5), word form (9), part of
@@ -90,37 +111,45 @@
     const std::string dictionary =
         dir.write("latin.txt", latin_line("magnus", "magnus", "magni", "ADJ", "georges") +
                                    latin_line("", "maior", "maioris", "ADJ", "") +  // after a georges line
-                                   latin_line("", "magnus", "magnus", "ADJ", "lewis,georges") + "too#short\n");
+                                   latin_line("", "magnus", "magnus", "ADJ", "lewis,georges") + "too#short\n" +
+                                   latin_line("amo", "amo", "amat", "V", "lewis") +
+                                   latin_line("parvus", "parvus", "parvi", "ADJ", "georges"));
     std::filesystem::create_directories(dir.file("lists"));
     ProgramResult r = run({"-i", dictionary, "-o", dir.file("lists"), "-l", "latin", "-s", "georges"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir.file("lists/ADJ")), "magnus\nmagni\n");
+    // No list V: its one entry has another source. Reading goes on after the short line.
+    EXPECT_EQ(lists_in(dir.file("lists")), (Lists{{"ADJ", "magnus\nmagni\nparvus\nparvi\n"}}));
     EXPECT_NE(r.err.find(dictionary + ":4: lexicon line with too few fields skipped"), std::string::npos) << r.err;
 }
 
 TEST(RessanbrookProgram, RefusalsAndCommandLineChecks) {
     TempDir dir;
     // A part of speech named like the dictionary in its own folder.
-    const std::string dictionary = dir.write("NN", "rosa\trosa\tNN\t\t\t\namo\tamo\tV\t\t\t\n");
+    const std::string entries = "rosa\trosa\tNN\t\t\t\namo\tamo\tV\t\t\t\n";
+    const std::string dictionary = dir.write("NN", entries);
+    const Lists untouched = {{"NN", entries}};
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string out, err;
+        Lists folder;  // what the folder holds after the run
     };
     const std::vector<Case> cases = {
-        {{"-h"}, 0, "Description: extracts training data from a Latin dictionary\n", ""},
-        {{"-i", dictionary, "-o", dir.path()}, 10, "", "Option language is missing!"},
-        {{"-i", dir.file("none"), "-o", dir.path(), "-l", "x"}, 10, "File with name lexicon_input_filenames", ""},
-        {{"-i", dictionary, "-o", dir.path(), "-l", "x"}, 1, "", "is the input " + dictionary},
+        {{"-h"}, 0, "Description: extracts training data from a Latin dictionary\n", "", untouched},
+        {{"-i", dictionary, "-o", dir.path()}, 10, "", "Option language is missing!", untouched},
+        {{"-i", dir.file("none"), "-o", dir.path(), "-l", "x"},
+         10, "File with name lexicon_input_filenames", "", untouched},
+        // The other list is written all the same.
+        {{"-i", dictionary, "-o", dir.path(), "-l", "x"},
+         1, "", "is the input " + dictionary, {{"NN", entries}, {"V", "amo\n"}}},
     };
     for (const Case& c : cases) {
         ProgramResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back();
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(lists_in(dir.path()), c.folder) << c.args[0] << " " << c.args.back();
     }
-    EXPECT_EQ(read_file(dictionary), "rosa\trosa\tNN\t\t\t\namo\tamo\tV\t\t\t\n");
-    EXPECT_EQ(read_file(dir.file("V")), "amo\n");
 }
 
 }  // namespace
